The process statistics, process list and process tree views all get the same icon, and so do the alert list and the alert history. Wherever these icons appear side by side, the user has to read the text to know which view is which. When the desktop's icon theme has a fitting icon for process statistics, the process list, the process tree or the alert history, show that one. Where the theme has none, keep today's icon, so that no view ends up without one. The other views, captions, categories and listing order stay as they are.

ViewIcon walks the table, compares class addresses and passes the matching row's Icon to ThemedIcon. The row's name is therefore the only thing that decides the picture. The three process rows all carry "system-run", and the two alert rows both carry "dialog-warning". Five views thus share two pictures, and an icon that should identify a view only identifies its group. The category panel and the replay window both take their icons from ViewIcon, so the ambiguity reaches both of them.

The obvious fix is to write a different name into each row, but I don't want to do that. Names that really describe a process tree or a statistics page, such as "view-process-all-tree" and "view-statistics", exist in some icon themes and not in others. ThemedIcon falls back to the program's own drawings when the theme lacks a name, and those drawings probably don't include these names. A plain replacement could therefore leave a view with no icon on a desktop with a sparse theme. The framework test also requires a non-null icon for every row.

So the names in the rows stay as the safe choice, and the more specific names become preferences that count only if the desktop theme has them. QIcon::hasThemeIcon answers exactly that question. Once it says yes, ThemedIcon still produces the icon, because that function is the one place that decides between the theme and our drawings. I only choose which name it receives.

The preferences go into a small table local to this source file, keyed by class like the main one. A further member in MonitorView would be the other natural home, but that struct is declared in the header, and this need doesn't justify changing a type that other code iterates over. Most rows would leave such a member empty anyway. The cost is that a class can now appear in two tables, so the comment at the top and the one beside the process tree row both have to mention the second table.

Each entry holds two names in order of preference, because themes differ in what they call such things. The process tree tries "view-process-all-tree" and then "view-list-tree", and the alert history tries "view-history" and then "document-open-recent". No name occurs twice across the entries, so two views never end up with the same preferred name. AlertListView gets no entry: "dialog-warning" suits a list of alerts, and giving the history its own icon is enough to separate the two.

Take ViewIcon(FormClassOf<ProcessTreeView>()). Today it returns ThemedIcon("system-run") under any theme. Afterwards it returns ThemedIcon("view-process-all-tree") if the theme has that name, ThemedIcon("view-list-tree") if it has only the second, and ThemedIcon("system-run") if it has neither. For SystemView the result is ThemedIcon("computer") both before and after, because that class has no preferences and the lookup falls through to view.Icon. A class without a row still gets a null icon, since the preferences are consulted only after a row has matched.

The theme is asked at each call instead of once at startup. If the user switches to a theme without the preferred name, the next call to ViewIcon goes back to the row's name. Icons that a window already holds are a separate matter, and this doesn't refresh them. The extra cost is at most two theme queries for the four classes concerned, which should be negligible for icons fetched while a window is being set up.

A test should pin down both sides of the choice. With a theme that has none of the preferred names, the four views should give the same icons as ThemedIcon gives for their rows' names, and every row should still have a non-null icon. With a small test theme that contains "view-list-tree" but not "view-process-all-tree", the process tree should take the former while AlertListView keeps "dialog-warning". The Icon member of each row keeps its value, so code that reads it directly sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table that ties each view class to its caption, icon and host category, and
  * answers lookups from it. A new view needs a row here, placed where it is to be listed; captions
- * are stored untranslated and translated when asked for.
+ * are stored untranslated and translated when asked for. A second, smaller table names better
+ * icons for views that share one, used where the desktop's icon theme has them.
  */
 #include "ui/monitor/ViewRegistry.h"
 
@@ -21,8 +22,47 @@
 #include "ui/monitor/system/SystemView.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QString>
 
 namespace korva {
+
+namespace {
+
+// The icon names that suit one view better than the name in its row, the best first.
+struct PreferredIcons {
+    const FormClass* Class = nullptr;
+    QList<const char*> Names;
+};
+
+// Only some icon themes have these names, so the name in the view's row stays the one to fall
+// back on. No name stands here twice: the icons are to tell the views apart.
+const QList<PreferredIcons>& PreferredViewIcons()
+{
+    static const QList<PreferredIcons> icons{
+        {FormClassOf<ProcessStatisticsView>(), {"view-statistics", "office-chart-bar"}},
+        {FormClassOf<ProcessListView>(), {"view-process-all", "view-list-details"}},
+        {FormClassOf<ProcessTreeView>(), {"view-process-all-tree", "view-list-tree"}},
+        {FormClassOf<AlertHistoryListView>(), {"view-history", "document-open-recent"}},
+    };
+    return icons;
+}
+
+// The first preferred name the desktop's theme has, else the name in the row. The theme is asked
+// at each call, so the one in use at that moment counts.
+const char* IconNameOf(const MonitorView& view)
+{
+    for (const PreferredIcons& preferred : PreferredViewIcons()) {
+        if (preferred.Class != view.Class)
+            continue;
+        for (const char* name : preferred.Names)
+            if (QIcon::hasThemeIcon(QString::fromLatin1(name)))
+                return name;
+    }
+    return view.Icon;
+}
+
+} // namespace
 
 // The table is built at the first call and lives until the program ends, so references into it
 // stay valid.
@@ -45,6 +85,8 @@
          QT_TRANSLATE_NOOP("MonitorView", "Process Statistics"), "system-run", hcProcess},
         {FormClassOf<ProcessListView>(), QT_TRANSLATE_NOOP("MonitorView", "Process List"),
          "system-run", hcProcess},
+        // The process rows share one icon name, and so do the alert rows; PreferredViewIcons
+        // holds the names that tell them apart.
         {FormClassOf<ProcessTreeView>(), nullptr, "system-run", hcProcess},
         {FormClassOf<SysLogView>(), nullptr, "text-x-generic", hcSyslog},
         {FormClassOf<AlertHistoryListView>(), nullptr, "dialog-warning"},
@@ -60,12 +102,13 @@
     return view.Caption ? QCoreApplication::translate("MonitorView", view.Caption) : QString();
 }
 
-// Finds the row by the address of the class object, not by name, and takes the first match.
+// Finds the row by the address of the class object, not by name, and takes the first match. The
+// icon is a preferred one of the view where the theme has it, else the one its row names.
 QIcon ViewIcon(const FormClass* formClass)
 {
     for (const MonitorView& view : MonitorViews())
         if (view.Class == formClass)
-            return ThemedIcon(view.Icon);
+            return ThemedIcon(IconNameOf(view));
     // A null icon, which callers can test with isNull().
     return {};
 }
